A mounted disk image passes as an external drive even when its image file sits on the same disk as the home folder. Moving a folder there leaves the data on that disk, and an image that grows as it fills frees nothing. A folder can also be moved into an image whose file lies inside that very folder. Refuse both, including images kept inside other images, with the messages already used for a move within one disk and for a move into the folder itself. An image stored on another disk must stay usable as a destination.

The check against moving within one disk looks only at the chosen path. It calls onHomeVolume(chosen), which compares device numbers, and platform::onOneDisk(chosen, home()), which compares the source devices of the two mounts. A disk image mounted through a loop device has a device number and a source device of its own, so both calls answer false. The image file may still lie in the home folder, and then everything written to the mounted image ends up on the home disk.

The check just before it has the same blind spot. It compares resolved(chosen) with resolved(source), and for a mounted image resolved(chosen) is the mount folder, which says nothing about where the image file is. If the file lies inside the source folder, the folder would be copied into something it contains itself. Once the original is moved aside or deleted, the new copy would depend on a file in the old one.

Take a home folder on /dev/sda2 and an ext4 image /home/u/store.img, attached as /dev/loop0 and mounted at /media/store. For the source /home/u/Videos, the present lines see /dev/loop0 against /dev/sda2, find two different disks and go on to the file system type, which is accepted. With the new lines the place rests on /home/u/store.img, onHomeDisk() is true for that file, and the user gets the existing text that asks for an external drive. If the file is /home/u/Videos/store.img instead, the check for a move into the folder itself answers first, because it runs first and names the more exact reason.

The simplest alternative is platform::isLoopMount(), with a refusal for every loop mount. That is too broad: an image stored on a USB drive really is off the home disk, and it is a usable destination today. For /mnt/usb/store.img on /dev/sdb1 the new lines find one image file, see that it is neither inside the source nor on the home disk, and carry on to the same type check as before. What matters is where the image file lies, not that a loop device is involved.

The kernel names that file in /sys/block/loop0/loop/backing_file, so imageFileOf() takes the device from the mount facts and reads that entry. A partition inside an image appears as /dev/loop0p1, but the entry belongs to the whole device, so the pattern captures loop0 and leaves the partition suffix out. The device path goes through resolved() first, in case the mount names it by a link. The kernel ends the name with one newline, and I remove exactly that one character instead of trimming, since a file name may legally end in a space. The bytes are then decoded with QFile::decodeName(), as for any other file name.

Images can be nested: an image on the USB drive is external, while an image inside a second image that lies in the home folder is not. imageFilesBehind() therefore repeats the lookup, from the chosen place to its image file and from that file to the mount that holds it, until a mount is not backed by an image. It also stops when a file turns up a second time, so odd mount facts cannot keep it running for ever. Both checks then look at the chosen place and at every file in the list. The two calls that decide about the home disk move into onHomeDisk(), so the chosen place and the image files are judged by one rule.

When the kernel entry cannot be read, or there is no mount to look at, the search ends with whatever it has found. I do not turn that into a refusal, because there is no fitting message and the place would otherwise lose the treatment it has now. If the image file has been deleted while mounted, the kernel marks the name, the path can no longer be reached, and onOneDisk() is documented to answer false for such a path. Such an image passes the check against moving within one disk as it does today.

An image whose full size is already allocated is a debatable case, since moving a folder into it can lower the used space of the home file system. I refuse it all the same: the data stays on the home disk, and the room it takes there was already given to the image. The message asks the user to choose an external drive, and that advice fits this case too.

Callers need no change. The signature stays, both refusals reuse existing texts, and RelocationVM keeps storing the result in check.refusal. A caller can notice one difference besides the new refusals: an image with an unsupported file system, stored on the home disk, now gets the message about the same disk instead of the one about the file system type, because the disk check runs earlier. For a place with no image behind it the list is empty, and both conditions reduce to what they test now.

A test should pin down four cases: an image file on the home disk, one inside the source folder, one on another disk, and an image within an image. They need real loop devices, because the kernel entry is read from the fixed /sys path. I still have to check whether any fixture that places mounts under VANTREL_ROOT names a loop device, since that name would be looked up in the real /sys.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be moved to a chosen place on another drive. destinationRefusal()
  * runs its checks in order and returns the first reason against the move as text for the user; an
  * empty result means the place is accepted. The other functions serve it by resolving paths,
- * judging the file system type and working out the room needed.
+ * finding the image files behind a mounted disk image, judging the file system type and working
+ * out the room needed.
  */
 #include "cleanup/RelocationDestination.h"
 
@@ -15,9 +16,13 @@
 #include "platform/system/Volumes.h"
 #include "storage/VolumeProbes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -30,6 +35,42 @@
     // text and follows no links.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether the path lies on the disk that holds the home folder.
+bool onHomeDisk(const QString& path) {
+    return onHomeVolume(path) || platform::onOneDisk(path, home());
+}
+
+// The image file that a loop device reads from; nothing for any other device, or when the
+// system does not name the file.
+std::optional<QString> imageFileOf(const QString& device) {
+    // A partition inside an image, /dev/loop0p1, rests on the same file as /dev/loop0 itself.
+    static const QRegularExpression loopNode(QStringLiteral("^/dev/(loop[0-9]+)(p[0-9]+)?$"));
+    const QRegularExpressionMatch match = loopNode.match(resolved(device));
+    if (!match.hasMatch()) return std::nullopt;
+    QFile entry(QStringLiteral("/sys/block/%1/loop/backing_file").arg(match.captured(1)));
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The kernel adds one newline; any other white space belongs to the file's name.
+    QByteArray name = entry.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    if (name.isEmpty()) return std::nullopt;
+    return QFile::decodeName(name);
+}
+
+// The image files that a place rests on, the nearest first: more than one when an image is kept
+// inside another mounted image, none when the place is on no image.
+QStringList imageFilesBehind(const QString& path) {
+    QStringList images;
+    QString place = path;
+    while (const auto mount = platform::mountFactsOf(place)) {
+        const auto image = imageFileOf(mount->source);
+        // A file met twice would lead round in a circle.
+        if (!image || images.contains(*image)) break;
+        images.append(*image);
+        place = *image;
+    }
+    return images;
 }
 
 }  // namespace
@@ -60,11 +101,16 @@
     // moved aside under a backup name.
     if (!platform::mountFoldersInside(source).isEmpty())
         return Vantrel::tr("Thư mục này chứa một ổ đang được gắn bên trong; hãy tháo ổ đó trước khi chuyển.");
+    // What is written to a mounted disk image lands in its image file, so the next two checks
+    // judge the place of that file as well as the chosen folder.
+    const QStringList images = imageFilesBehind(chosen);
     // Both sides are resolved first, so a link that leads back into the source is caught as well.
     // For a source /a/b, both /a/b and /a/b/c are refused.
-    if (isAtOrInside(resolved(chosen), resolved(source)))
+    const QString origin = resolved(source);
+    const auto insideSource = [&origin](const QString& path) { return isAtOrInside(resolved(path), origin); };
+    if (insideSource(chosen) || std::any_of(images.cbegin(), images.cend(), insideSource))
         return Vantrel::tr("Không thể chuyển thư mục vào bên trong chính nó.");
-    if (onHomeVolume(chosen) || platform::onOneDisk(chosen, home()))
+    if (onHomeDisk(chosen) || std::any_of(images.cbegin(), images.cend(), onHomeDisk))
         return Vantrel::tr("Hãy chọn ổ ngoài; chuyển trong cùng ổ không giải phóng dung lượng.");
     const auto mount = platform::mountFactsOf(chosen);
     if (!mount) return Vantrel::tr("Không đọc được thông tin ổ đích.");
